The code that turns a record's name fields into folders, and the code that adds to a report's count, is harder to follow than the work it does. Each name is read once to be checked and again to be joined, the join arguments are packed into a tuple by hand, and the count is summed through a raw interpreter call with manual ownership handling. Please make these steps read directly. Folders, refusals, Python errors and the order of the checks must stay as they are. The one accepted difference is that each name attribute is read a single time per call.

The path helpers do something simple: take two or three names from a record, check each one, and join them below the system folder. Today that is spread over more machinery than it needs. `require_folder_name` reads an attribute, checks it and returns nothing, so `installation_path` and `subfield_datasets_path` must fetch the same attributes again with `self.attr(...)` to build the path. The attribute names are therefore written twice in each helper, once in the loop's braced list and once in the join.

The root of that is the shape of the check. A function that has the value in hand and throws it away forces its caller to find it again, and the reader has to match two lists to see that every joined name was checked. If the check returns the value it examined, each name becomes a local variable that is checked by construction, and the join uses those variables.

I have to be careful about what gets returned. The present comment says that the result of `config.folder_name` is not used and that paths are built from the attribute itself. I keep that: `checked_folder_name` returns the attribute's own value and ignores what `folder_name` gives back. Returning the check's result would look tidier, but it would change the path if that function ever returned something other than its input.

Values that are not texts need the same care. Today `require_folder_name` returns early for them and leaves the complaint to the path join. In the new form the check runs only inside the `isinstance` condition, and the value is returned either way. A `subfield_path_name` of `None` therefore still skips `folder_name` and still reaches `system.join_paths` as `None`, so the error comes from the same place.

The second piece of machinery is `join_paths`, which takes an initializer list, copies it into a `py::tuple` with a running index, and spreads the tuple into positional arguments. Its comment justifies this by the number of components varying by caller, but the datasets path already goes through `zrt::dataset_folder`, and `installation_path` always passes five components. The runtime's `dataset_folder` calls the module's `join_paths` with plain positional arguments, so doing the same here follows an existing habit. A variadic template would also remove the tuple, but it would keep a wrapper that adds nothing to a single call.

Order matters in the direct call. A braced list evaluates its elements from left to right, whereas C++ leaves the order of function arguments open. In `installation_path` I therefore read the three names in separate statements, then the system folder into its own variable, and only then look up `system`. That gives field, subfield, the record's own name, configuration and join, which is the sequence the present lines follow. A refused name still stops the call before the system folder is read.

Take a system folder of `/data`, a field of `f`, a subfield of `s` and a name of `x`. The present lines check `f`, `s` and `x`, read all three attributes again, and call `join_paths` with `/data`, `f`, `s`, `algorithms` and `x`. The new lines check the same three values and make the same call with the same five arguments. The literal `"algorithms"` no longer needs wrapping in `py::str`, because pybind11 converts a C string argument to a Python `str`.

What a caller could notice is the number of attribute reads. For an ordinary stored field there is no visible difference. For a subclass that computes `field_path_name` in a property, the property now runs once per call instead of twice, and the joined value is the very object that was checked. I consider that a natural consequence of the simpler shape and accept it openly.

The `add_count` method shows the same kind of detour. It calls `PyNumber_InPlaceAdd` on raw pointers, tests for a null result, throws `py::error_already_set`, and then takes ownership with `reinterpret_steal`. pybind11's `+=` on a `py::object` wraps that same interpreter function and does the null test and the ownership itself. I write `self.attr("count") = (current += count)`, which stores what the operator returns. I prefer this to a bare `current += count;` followed by storing `current`, because pybind11 releases have differed on whether the left-hand variable is rebound, while the returned object is the sum in either case.

The results follow from that. With a count of 2 and an argument of 3, both forms store 5. With a count of 2 and the text `"3"`, the addition raises Python's `TypeError` before anything is stored, so the count stays 2. If the count were a list, the in-place addition would extend that list and store the same object back, again as now. Using `+` would break that last case by building a new list, so the operator has to be the in-place one.

The supporting lines follow. The `initializer_list` include served the braced lists in these helpers, and none of those remain, so it can go. The helper's comment has to say that the name is returned and that the result of `folder_name` is still ignored. The comment about adding to an `int` making a new object stays, in shorter form, because it explains why the assignment is there at all.

A test should pin the joined arguments for the `f`, `s`, `x` example with a stand-in `system.join_paths`, and check that a refused name raises before that stand-in is called. It should also pass a name that is not a text and see it arrive at the join unchanged. For the report, 2 plus 3 giving 5 and a failed addition leaving the count at 2 are enough. A property that counts its reads could confirm the single read, although I would treat that as optional, since the path matters more than the number of lookups.

@@ -11,8 +11,6 @@
 #include <zimra_runtime/pyclass.hpp>
 #include <zimra_runtime/system_tree.hpp>
 
-#include <initializer_list>
-
 namespace py = pybind11;
 
 namespace zimra_models {
@@ -20,26 +18,17 @@
 
 // Installers write below these paths and removals delete them, so a name
 // that would point outside its own folder is refused before a path is made,
-// by the check every path-building caller shares.
-void require_folder_name(py::handle self, const char *attribute) {
+// by the check every path-building caller shares. A name that passes is
+// returned just as the attribute holds it, ready to be joined.
+py::object checked_folder_name(py::handle self, const char *attribute) {
     py::object value = self.attr(attribute);
-    if (!py::isinstance<py::str>(value)) {
-        return; // the path join reports components that are not texts
+    // Components that are not texts are left for the path join to report.
+    if (py::isinstance<py::str>(value)) {
+        // Called for its refusal alone: what it returns is not used, and the paths are built from
+        // the attribute's own value.
+        zrt::global("config").attr("folder_name")(value, attribute);
     }
-    // Called for its refusal alone: the returned value is not used, and the paths are built from
-    // the attribute itself.
-    zrt::global("config").attr("folder_name")(value, attribute);
-}
-
-// Packs the components into a tuple that is spread into separate positional arguments, since their
-// number varies by caller.
-py::object join_paths(std::initializer_list<py::object> components) {
-    py::tuple args(components.size());
-    size_t index = 0;
-    for (const py::object &component : components) {
-        args[index++] = component;
-    }
-    return zrt::global("system").attr("join_paths")(*args);
+    return value;
 }
 
 // Read from the configuration on each call, so no path is cached in a record.
@@ -49,21 +38,22 @@
 py::object installation_path(py::object self, const char *name_attribute) {
     // All three names are checked before anything is joined. Field "f", subfield "s" and name "x"
     // then give the system folder followed by f, s, algorithms and x.
-    for (const char *attribute : {"field_path_name", "subfield_path_name", name_attribute}) {
-        require_folder_name(self, attribute);
-    }
-    return join_paths({system_folder_path(), self.attr("field_path_name"),
-                       self.attr("subfield_path_name"), py::str("algorithms"),
-                       self.attr(name_attribute)});
+    py::object field = checked_folder_name(self, "field_path_name");
+    py::object subfield = checked_folder_name(self, "subfield_path_name");
+    py::object name = checked_folder_name(self, name_attribute);
+    // A statement of its own, since C++ leaves the order of call arguments open: the configuration
+    // is read after the checks and before the join is looked up.
+    py::object system_folder = system_folder_path();
+    return zrt::global("system").attr("join_paths")(system_folder, field, subfield, "algorithms",
+                                                    name);
 }
 
 // Only the two names that go into the dataset path are checked, so the algorithm's own name plays
 // no part here.
 py::object subfield_datasets_path(py::object self) {
-    for (const char *attribute : {"field_path_name", "subfield_path_name"}) {
-        require_folder_name(self, attribute);
-    }
-    return zrt::dataset_folder(system_folder_path(), self.attr("field_path_name"), self.attr("subfield_path_name"));
+    py::object field = checked_folder_name(self, "field_path_name");
+    py::object subfield = checked_folder_name(self, "subfield_path_name");
+    return zrt::dataset_folder(system_folder_path(), field, subfield);
 }
 
 // This record keeps its folder name in path_name, while the container and code records use
@@ -107,15 +97,10 @@
         "add_count",
         [](py::object self, py::object count) {
             py::object current = self.attr("count");
-            // Behaves like Python's += on the attribute: a count of 2 plus 3 becomes 5, and
-            // operands that cannot be added raise Python's own error.
-            PyObject *sum = PyNumber_InPlaceAdd(current.ptr(), count.ptr());
-            if (sum == nullptr) {
-                throw py::error_already_set();
-            }
-            // The result must be stored back, because adding to an int makes a new object instead
-            // of changing the old one.
-            self.attr("count") = py::reinterpret_steal<py::object>(sum);
+            // Python's += on the attribute: a count of 2 plus 3 becomes 5, and operands that
+            // cannot be added raise Python's own error. The result is stored back, because adding
+            // to an int makes a new object instead of changing the old one.
+            self.attr("count") = (current += count);
         },
         py::arg("count"));
 }
